The line editor's fuzz target checks little beyond the line being edited. The line that Enter accepts is checked only for line ends and NUL, and the undo check covers only the line on which the input ends. The kill ring, the history's texts and the state in which a new line begins are not checked, so a fault there passes unless it later spoils the edited line. We want the target to abort when any of these breaks what the editing core's headers promise, keep every present check, and still run long inputs quickly.

The target drives the editing core one key at a time and aborts on a broken promise. The state it examines is narrow, though. The check that runs every eighth key looks at the cursor, the mark, the line's length, its characters and the number of history lines. Everything else an `Editor` holds can be wrong without any notice, as long as the line looks sound at the moments when it is examined.

The weakest moment is the end of a line. When `applyKey` returns `Outcome::accepted`, the accepted text is searched for CR, LF and NUL and passed to `remember`, and then `beginLine` starts the next line. The full check runs after that, so it sees the new line and not the accepted one. The length of the accepted line and the origin of its characters are therefore never tested directly, although the accepted line is what the editor exists to produce.

Undo has the same blind spot. The property that undoing everything gives the empty line is tested once, when the input ends, on whatever line is then being edited. Take the bytes 0x80, `a`, 0x0d. The first byte keeps the keys on the line and asks for no history, `a` is typed, and 0x0d is Enter. Today the final undo runs on the second line, which is already empty. A lost undo entry for `a` would pass.

With the new lines, Enter in that same input first makes a copy of the line holding `a`, undoes every step on the copy and requires empty text. After that the key is applied as before. The copy matters, because undoing on the real line would change what Enter accepts and so change the run that the fuzzer is exploring.

I use `undoAll` for this, since the undo list's header describes it as undoing every step. The final loop goes on pressing the undo key, so the two ways of undoing each get exercised. I could run the copy inside `check`, but that would copy the whole undo list every eighth key, and a long line with many entries would become slow. Doing it before an Enter that has no `pending` command costs roughly one copy per line. The test stays limited to `staysOnTheLine`, because a recalled history line brings its own undo list and need not have begun empty.

The next question is which promises are safe to assert. I take only those that the headers state. `beginLine` promises an empty line, nothing to undo, no search and a walk that starts at the end of the history. The stated exception is Ctrl-O, after which the line begins as a history line. `recallNext` holds that request, so I read it before calling `beginLine` and skip the emptiness checks when it is set. The absence of a search is required in both cases.

I do not assert which history line Ctrl-O recalls. The header describes it in one sentence, but the case where the accepted line was the newest one probably has details of its own. A wrong guess there would make the target abort on correct behaviour, which is worse than leaving that detail untested.

For an accepted line, `remember` promises to keep it as the newest line unless it is empty or equal to the newest one. In both non-empty cases the last history line equals the accepted text afterwards, so that equality can be required without working out which case applied. The sum of `dropped` and the number of lines counts every line the history ever held, even when the oldest one goes for the bound. That sum may grow by one at most, and not at all for an empty line. I do not require that it grows exactly when the text differs from the newest line, because that would depend on when an edited history line is restored.

`Outcome::endOfInput` is documented as Ctrl-D on an empty line, so I require empty text before the next line begins. The input 0x00, 0x04 shows the difference. No history is read and Ctrl-D arrives on the empty line. Today the outcome simply starts another line, and it would do the same if the core reported the end of input over a line with text. Afterwards the first case still passes and the second aborts.

Inside `check` there are three cheap additions. `shownText` is documented to give the line being edited unless a search is under way, so outside a search both the text and the cursor must match the line exactly. This is stricter than the present test that the cursor lies within what is shown. The history's `position` must be an index of its lines or their count. The kill ring must hold at most `killRingLength` slots, with its index on one of them unless it is empty.

Texts that outlive the line need the character rule too. Suppose `a` and `b` are typed and Ctrl-U kills them: the line is empty, so the loop over its characters has nothing to inspect, and the killed text matters only if a later key yanks it. I apply the rule to every kill ring slot, every history line and the saved new line. This holds because killed and remembered texts come out of lines whose characters were all recorded in `typed`. These texts can be large together, so I walk them once when the keys run out and leave the periodic check light.

The character rule now has several users, so it becomes one function, and the loop in `check` and the search in the accepted line both go through it. Nothing is loosened, since CR, LF and NUL are still refused in both places. The function also tests that the code is below `characterCount` before it indexes `typed`. A corrupted character then gives a clear violation and not an out-of-range read in the target itself.

I considered keeping a second, simple model of the editor and comparing the two after each key. It would find more, but it would have to reproduce word boundaries, merged typing and the kill rules, and its own mistakes would look like faults in the core. Checking documented properties is smaller and gives a violation message that can be trusted. I leave out any claim about the layout of the search row for a similar reason: the header gives examples of it, not a full definition.

The order inside `press` needs care. `acceptedLine` returns a view, so the checks on it and the call to `remember` must finish before `beginLine` runs, which may well reuse the storage. The comparison with the newest history line therefore sits directly after `remember`. The bytes of an existing corpus keep their meaning, because no key is added, skipped or reinterpreted.

The comment at the top is the description of what the target guarantees, so it has to list the new properties and say when each one is tested. Useful seeds would be a killed line followed by Enter, several lines ended by Enter with the high bit set in the first byte, Ctrl-O on a recalled line, and Ctrl-D on an empty one. Those reach each new requirement within a few bytes.

@@ -4,12 +4,19 @@
 // edited (the history walks and searches); every byte after them is a key.
 // After every key the cursor stays within the line; every few keys, and
 // after each line, the cursor stays within what the editor shows, the mark
-// within the line, the line within maxEditedLength characters and the
-// history within historyLength lines, and the line holds no CR, LF or NUL
-// and no character that was neither a history line's nor typed (nor the
-// other case of one typed: Alt-U, Alt-L, Alt-C). Where the keys never leave
+// within the line, the line within maxEditedLength characters, the history
+// within historyLength lines, the walk within the history and the kill ring
+// within killRingLength texts, and the line holds no CR, LF or NUL and no
+// character that was neither a history line's nor typed (nor the other case
+// of one typed: Alt-U, Alt-L, Alt-C). Outside a search the editor shows the
+// line itself. A line accepted keeps to the same bound and characters and is
+// then the newest of the history unless it is empty; the end of input comes
+// only on an empty line; a line begins empty, with nothing to undo, unless
+// Ctrl-O recalls one. When the keys run out, the texts of the history and of
+// the kill ring hold only such characters too. Where the keys never leave
 // the line, undoing until nothing is left to undo gives the empty line every
-// line begins with. A violation aborts so that the fuzzer keeps the input.
+// line begins with, before each Enter and at the end. A violation aborts so
+// that the fuzzer keeps the input.
 
 #include <clocale>
 #include <cstddef>
@@ -116,6 +123,41 @@
         allowOne(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(character))));
     }
 
+    // Begins a line, which is empty unless Ctrl-O asked for a history line.
+    void begin() {
+        const bool recalls = editor.recallNext.has_value();
+        beginLine(editor);
+        require(!isSearching(editor), "no search as a line begins");
+        if (recalls) {
+            return;
+        }
+        require(editor.line.text.empty(), "a new line empty");
+        require(editor.line.undo.entries.empty(), "nothing to undo in a new line");
+        require(editor.history.position == editor.history.lines.size(),
+                "the walk at the new line as it begins");
+    }
+
+    void checkCharacters(std::wstring_view text) const {
+        for (const wchar_t character : text) {
+            require(character != L'\r' && character != L'\n' && character != 0,
+                    "no line end or NUL in the text");
+            const auto code = static_cast<std::size_t>(character);
+            require(code < characterCount && typed[code], "every character typed or recalled");
+        }
+    }
+
+    void rememberAccepted(std::wstring_view line) {
+        const History& history = editor.history;
+        // Every line ever held, so that the bound does not matter.
+        const std::size_t before = history.dropped + history.lines.size();
+        remember(editor, line);
+        const std::size_t after = history.dropped + history.lines.size();
+        require(after == before || (after == before + 1 && !line.empty()),
+                "one line remembered at most, and no empty one");
+        require(line.empty() || (!history.lines.empty() && history.lines.back().text == line),
+                "the line accepted the newest of the history");
+    }
+
     Outcome press(const Key& key) {
         if (key.name == KeyName::character) {
             allow(key.character);
@@ -126,12 +168,15 @@
         const Outcome outcome = applyKey(editor, key);
         if (outcome == Outcome::accepted) {
             const std::wstring_view line = acceptedLine(editor);
-            require(line.find_first_of(std::wstring_view(L"\r\n\0", 3)) == std::wstring_view::npos,
-                    "no line end or NUL in the line accepted");
-            remember(editor, line);
+            require(line.size() <= maxEditedLength, "the line accepted within its bound");
+            checkCharacters(line);
+            rememberAccepted(line);
+        }
+        if (outcome == Outcome::endOfInput) {
+            require(editor.line.text.empty(), "the end of input on an empty line");
         }
         if (outcome == Outcome::accepted || outcome == Outcome::endOfInput) {
-            beginLine(editor);
+            begin();
         }
         require(editor.line.cursor <= editor.line.text.size(), "the cursor within the line");
         // The whole line every few keys, which keeps long inputs quick.
@@ -147,16 +192,39 @@
         shownText(editor, shown, cursor);
         require(cursor <= shown.size(), "the cursor within what is shown");
         const std::wstring& line = editor.line.text;
+        require(isSearching(editor) || (shown == line && cursor == editor.line.cursor),
+                "the line itself shown outside a search");
         require(editor.line.cursor <= line.size(), "the cursor within the line");
         require(editor.line.mark <= line.size(), "the mark within the line");
         require(line.size() <= maxEditedLength, "the line within its bound");
-        require(editor.history.lines.size() <= historyLength, "the history within its bound");
-        for (const wchar_t character : line) {
-            require(character != L'\r' && character != L'\n' && character != 0,
-                    "no line end or NUL in the line");
-            require(typed[static_cast<std::size_t>(character)],
-                    "every character typed or recalled");
-        }
+        const History& history = editor.history;
+        require(history.lines.size() <= historyLength, "the history within its bound");
+        require(history.position <= history.lines.size(), "the walk within the history");
+        const KillRing& ring = editor.killRing;
+        require(ring.slots.size() <= killRingLength, "the kill ring within its bound");
+        require(ring.slots.empty() || ring.index < ring.slots.size(),
+                "the text to yank within the kill ring");
+        checkCharacters(line);
+    }
+
+    // The texts that outlive the line, once an input: they may be long.
+    void checkKept() const {
+        for (const HistoryLine& kept : editor.history.lines) {
+            checkCharacters(kept.text);
+        }
+        if (editor.history.savedLine) {
+            checkCharacters(editor.history.savedLine->text);
+        }
+        for (const std::wstring& killed : editor.killRing.slots) {
+            checkCharacters(killed);
+        }
+    }
+
+    // For a line that began empty; undoes a copy, so that the keys go on.
+    void checkUndo() const {
+        EditLine line = editor.line;
+        undoAll(line);
+        require(line.text.empty(), "undoing a line before Enter gives the empty line");
     }
 };
 
@@ -169,7 +237,7 @@
         return 0;
     }
     Run run;
-    beginLine(run.editor);
+    run.begin();
     const bool staysOnTheLine = (data[0] & 0x80) != 0;
     std::size_t historyLines = data[0] & 0x7f;
     std::size_t at = 1;
@@ -187,15 +255,20 @@
             run.allow(key.character);
         }
     }
-    beginLine(run.editor);
+    run.begin();
     for (; at < size; ++at) {
         const Key key = keyOf(data[at]);
         if (staysOnTheLine && leavesTheLine(run.editor, key)) {
             continue;
         }
+        if (staysOnTheLine && run.editor.pending == Command::none &&
+            commandFor(key) == Command::acceptLine) {
+            run.checkUndo();
+        }
         run.press(key);
     }
     run.check();
+    run.checkKept();
     if (!staysOnTheLine) {
         return 0;
     }
